Date criteria in the filter only accept a complete day/month/year. An operator who wants everything from March 2024, or from the whole of 2024, has to work out the first and last day and fill in both bounds. Typing just the month or the year is refused as an invalid value.

Let date and timestamp fields also take a month with its year, such as 3/2024, or a year alone. As a value it should match every day in that period. As a lower bound it should start from the first day, and as an upper bound it should run through the last. Complete dates must keep giving the condition they give today.

In `converti`, the `QDate` and `QDateTime` cases share one call to `QDate::fromString` with the format `d/M/yyyy`, and whatever does not parse as a complete date comes back with `ok` false. The `letterale` lambda then puts "Valore non valido per il campo %1: %2" in `errore`, and `condizione` returns false. So "3/2024" and "2024" are errors today, although both are perfectly clear as a stretch of days.

The cause is deeper than the format string. `converti` returns a single `QVariant`, `letterale` writes a single `QString`, and the exact match on a date is always `%1 = %2`. Even if the parser took "3/2024", one date could not stand for the whole month. Adding a second format alone would turn "3/2024" into 1 March, which is worse than an error, because the filter would silently drop the other thirty days.

The natural shape is therefore for each typed text to convert to a first and a last value. For numbers, strings and complete dates the two are the same. For a month or a year they are the first and last day of that period. I put this into a small `Intervallo` with `primo` and `ultimo`, and a matching `Letterale` that holds the two ends once the driver has written them as SQL.

The parsing goes into its own function, `leggiData`. It counts the slashes: one means the day is missing, none means day and month are missing. The missing parts are filled in with 1 at the front and the result goes through the same `d/M/yyyy` format as before. This way month and year follow the same parsing rules in all the forms, and text with two slashes is parsed exactly as it is now.

I considered trying several formats one after another, `d/M/yyyy`, then `M/yyyy`, then `yyyy`, relying on Qt's defaults for the absent parts. That works too, but I would still have to remember which format matched in order to know how long the period is. The number of slashes gives me that directly, and there is no question of one text matching two formats.

For the last day I take the first day, add one month or one year, and step back one day. `QDate` does the calendar work, so "2/2024" ends on 29 February and "2/2023" on 28 February, without any table of month lengths here. An impossible month such as "13/2024" becomes "1/13/2024", which `fromString` rejects, so it still ends in the usual message with the text the operator typed, not the completed one, because `letterale` builds the message from `testo`.

Take a date column whose escaped name is `"C"` and a driver that writes dates as quoted ISO text. The value "3/2024" today gives false and an error ending in "3/2024". With the new code it gives `"C" >= '2024-03-01' AND "C" <= '2024-03-31'`. The value "15/3/2024" gives `"C" = '2024-03-15'` both before and after, because its two ends are written identically and the equality form is kept for that case.

The bounds need a choice of end. With `da` set to "2022" and `a` set to "2023", an operator surely means from the start of 2022 to the end of 2023. So the lower bound takes `primo` and the upper bound takes `ultimo`, giving 1 January 2022 and 31 December 2023. Using `primo` for both would cut off nearly all of 2023. For a complete date either end is the same day, so the inclusive bounds behave as they do now.

Timestamps need no separate treatment. `colonna` is already wrapped in `CAST(%1 AS DATE)` for them, and `tipoValore` is already `QDate`. The upper bound on the last day of a month therefore includes rows stamped late on that day, which it would not if the raw timestamp were compared with a date.

I could have written the period match as a `BETWEEN`, but its own `AND` would sit among the ones that `parti.join` inserts, and the result would be harder to read. Two separate entries in `parti` use the same `>=` and `<=` forms as the bounds. They also need no parentheses, since everything in the list is joined with AND anyway.

The text branches only change in which member they read. A string converts to an `Intervallo` with two equal ends, so `LIKE` and the case-insensitive equality use `scritto.primo` and produce the same SQL as before. Numbers go through the shared tail of `converti` in the same way, and their two literals are equal, so they keep the single `=`. Types that are not listed still make `converti` report failure.

The signature of `condizione` stays as it is, so the screens and the command-line print that pass it their criteria compile unchanged and simply accept the shorter dates. The one thing they notice is that text such as "2024" in a date field now succeeds where it used to fail. Any help text in the dialog that describes the date format probably deserves a mention of this, but that is separate work.

Tests should pin a month and a year as a value on a date column, February in a leap year and in an ordinary one, and a month on a timestamp column to confirm the cast is still there. They should also check a year in each bound, since mixing up `primo` and `ultimo` is the easiest mistake to make here. On the other side, a complete date must still give a plain `=`, and "13/2024" and "31/2/2024" must still fail with the field and the typed text in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter dialog's criteria into one SQL WHERE fragment. It looks up each field's type in
  * the table's record, converts the typed text to that type and has the driver format it as a
- * literal. Each criterion can add an exact or wildcard match and a lower and upper bound, all
- * joined with AND; unisci then joins such a fragment with another condition.
+ * literal. A date may be typed as a day, a month or a year; a month or a year stands for every day
+ * in it. Each criterion can add an exact or wildcard match and a lower and upper bound, all joined
+ * with AND; unisci then joins such a fragment with another condition.
  */
 #include "FiltroDati.h"
 
@@ -15,32 +16,71 @@
 
 namespace {
 
-// Dates are typed day/month/year, as the operators write them.
-QVariant converti(const QString& testo, QMetaType tipo, bool* ok) {
-    *ok = true;
+// What one typed text stands for, from its first value to its last. The two are the same unless
+// the text is a month or a year.
+struct Intervallo {
+    QVariant primo;
+    QVariant ultimo;
+};
+
+// The two ends of an Intervallo as the driver writes them.
+struct Letterale {
+    QString primo;
+    QString ultimo;
+};
+
+// Dates are typed day/month/year, as the operators write them. The day, or the day and the month,
+// may be left out: "3/2024" is the whole of March and "2024" the whole year.
+bool leggiData(const QString& testo, Intervallo* intervallo) {
+    const auto barre = testo.count(QLatin1Char('/'));
+    // The missing parts become 1, which gives the first day of the month or of the year.
+    QString completo = testo;
+    if (barre == 0)
+        completo.prepend(QLatin1String("1/1/"));
+    else if (barre == 1)
+        completo.prepend(QLatin1String("1/"));
+    // Day and month may have one or two digits; an impossible date fails.
+    const QDate primo = QDate::fromString(completo, QStringLiteral("d/M/yyyy"));
+    if (!primo.isValid())
+        return false;
+    QDate ultimo = primo;
+    if (barre == 0)
+        ultimo = primo.addYears(1).addDays(-1);
+    else if (barre == 1)
+        ultimo = primo.addMonths(1).addDays(-1);
+    *intervallo = {primo, ultimo};
+    return true;
+}
+
+// False when the text does not fit the type.
+bool converti(const QString& testo, QMetaType tipo, Intervallo* intervallo) {
+    bool ok = true;
+    QVariant valore;
     // Whole-number types all go through toLongLong; ok turns false on text that is not a number.
     switch (tipo.id()) {
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::LongLong:
-        return testo.toLongLong(ok);
+        valore = testo.toLongLong(&ok);
+        break;
     case QMetaType::Double:
         // A decimal comma is accepted: "3,5" becomes 3.5.
-        return QString(testo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+        valore = QString(testo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        break;
     case QMetaType::QDate:
-    case QMetaType::QDateTime: {
-        // Day and month may have one or two digits; an impossible date fails.
-        const QDate data = QDate::fromString(testo, QStringLiteral("d/M/yyyy"));
-        *ok = data.isValid();
-        return data;
-    }
+    case QMetaType::QDateTime:
+        return leggiData(testo, intervallo);
     case QMetaType::QString:
-        return testo;
+        valore = testo;
+        break;
     // Types not listed cannot be filtered and report the value as invalid.
     default:
-        *ok = false;
-        return {};
+        return false;
     }
+    if (!ok)
+        return false;
+    *intervallo = {valore, valore};
+    return true;
 }
 
 } // namespace
@@ -72,22 +112,23 @@
         // Timestamp columns are cast to DATE and their values read as dates, so a bound takes in
         // the whole of that day.
         const QMetaType tipoValore = tipo.id() == QMetaType::QDateTime ? QMetaType(QMetaType::QDate) : tipo;
-        // Converts and trims one value, then lets the driver write it as a literal, so quoting
-        // comes from the driver; on failure errore names the field and the value.
-        auto letterale = [&](const QString& testo, QString* scritto) {
-            bool ok = false;
-            const QVariant valore = converti(testo.trimmed(), tipoValore, &ok);
-            if (!ok) {
+        // Converts and trims one value, then lets the driver write both its ends as literals, so
+        // quoting comes from the driver; on failure errore names the field and the value.
+        auto letterale = [&](const QString& testo, Letterale* scritto) {
+            Intervallo intervallo;
+            if (!converti(testo.trimmed(), tipoValore, &intervallo)) {
                 *errore = QStringLiteral("Valore non valido per il campo %1: %2")
                               .arg(campo.name(), testo.trimmed());
                 return false;
             }
             QSqlField f(campo.name(), tipoValore);
-            f.setValue(valore);
-            *scritto = driver->formatValue(f);
+            f.setValue(intervallo.primo);
+            scritto->primo = driver->formatValue(f);
+            f.setValue(intervallo.ultimo);
+            scritto->ultimo = driver->formatValue(f);
             return true;
         };
-        QString scritto;
+        Letterale scritto;
         const QString valore = criterio.valore.trimmed();
         if (!valore.isEmpty()) {
             if (tipo.id() == QMetaType::QString && valore.contains(QLatin1Char('*'))) {
@@ -101,28 +142,34 @@
                 if (!letterale(modello, &scritto))
                     return false;
                 // Names are typed in any case: "ros*" finds "ROSSI" and "Rossi".
-                parti << QStringLiteral("UPPER(%1) LIKE UPPER(%2) ESCAPE '\\'").arg(colonna, scritto);
+                parti << QStringLiteral("UPPER(%1) LIKE UPPER(%2) ESCAPE '\\'").arg(colonna, scritto.primo);
             } else if (tipo.id() == QMetaType::QString) {
                 if (!letterale(valore, &scritto))
                     return false;
                 // Text without * is still compared case-insensitively.
-                parti << QStringLiteral("UPPER(%1) = UPPER(%2)").arg(colonna, scritto);
+                parti << QStringLiteral("UPPER(%1) = UPPER(%2)").arg(colonna, scritto.primo);
             } else {
                 if (!letterale(valore, &scritto))
                     return false;
-                parti << QStringLiteral("%1 = %2").arg(colonna, scritto);
+                // A month or a year matches every day in it, from the first to the last.
+                if (scritto.primo == scritto.ultimo)
+                    parti << QStringLiteral("%1 = %2").arg(colonna, scritto.primo);
+                else
+                    parti << QStringLiteral("%1 >= %2").arg(colonna, scritto.primo)
+                          << QStringLiteral("%1 <= %2").arg(colonna, scritto.ultimo);
             }
         }
-        // Bounds are inclusive and may be used alone, together, or with a value.
+        // Bounds are inclusive and may be used alone, together, or with a value. Of a month or a
+        // year the lower bound takes the first day and the upper bound the last.
         if (!criterio.da.trimmed().isEmpty()) {
             if (!letterale(criterio.da, &scritto))
                 return false;
-            parti << QStringLiteral("%1 >= %2").arg(colonna, scritto);
+            parti << QStringLiteral("%1 >= %2").arg(colonna, scritto.primo);
         }
         if (!criterio.a.trimmed().isEmpty()) {
             if (!letterale(criterio.a, &scritto))
                 return false;
-            parti << QStringLiteral("%1 <= %2").arg(colonna, scritto);
+            parti << QStringLiteral("%1 <= %2").arg(colonna, scritto.ultimo);
         }
     }
     *condizione = parti.join(QLatin1String(" AND "));
